When tcBuffer::GetInfo is asked for a command that the BUFFER_INFO table does not know, such as a custom one, it returns GC_ERR_NOT_IMPLEMENTED but leaves the caller's data type untouched. The caller then holds an uninitialised value, or the type of an earlier query, and cannot tell it from a real answer. Such a command should report INFO_DATATYPE_UNKNOWN together with the same error code. Commands that the table knows but the producer does not fill should still report the type they would carry, and the caller's size should stay as it is for both.

The problem sits in the default branch of GetInfo. That branch calls NotImplementedType(command, type), logs a warning and returns GC_ERR_NOT_IMPLEMENTED. NotImplementedType writes *type only for the six commands it lists. For anything else it returns false and leaves *type as it was, and its own comment says so. The default branch ignores the returned bool, so nobody acts on the one signal that says the type has not been filled.

For a caller this means that the type out-parameter is sometimes an answer and sometimes leftover memory, with the same error code in both cases. A consumer that walks a range of commands with one type variable is the likeliest to be misled, because the leftover value is then a perfectly plausible data type. A consumer that declares the variable without initialising it reads an indeterminate value.

Take BUFFER_INFO_CUSTOM_ID, which is 1000, queried with a type variable that still holds INFO_DATATYPE_SIZET, which is 12, from a previous query. Under the present lines the switch in NotImplementedType reaches its default, returns false, and GetInfo returns GC_ERR_NOT_IMPLEMENTED, which is -1003, with the type still 12. That reads as a size_t command that this producer does not fill, which is wrong. With the new lines the result is still -1003, but the type becomes INFO_DATATYPE_UNKNOWN, which is 0.

For comparison, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, which is 22, is one of the listed commands. It gives -1003 with type 12 today, and it gives exactly the same afterwards. Once both cases are right, the type is what separates them: a real type means that the command is known but not filled, and INFO_DATATYPE_UNKNOWN means that the table has no such command.

The smallest fix would be to write INFO_DATATYPE_UNKNOWN through the pointer in the default of NotImplementedType and keep the bool. I don't like that, because the bool already has no reader and would then carry even less. The function really answers one question, namely which type goes with a command, so it is better for it to return an INFO_DATATYPE. Each case then has to return some type, and the default has to name one explicitly, so there is no longer a way to finish without deciding.

With that shape, the default branch can use Typed like the answered commands do. Typed already takes a type, stores it in *type and passes the result through, which is exactly what is needed here with GC_ERR_NOT_IMPLEMENTED as the result. The type is now written after the warning is logged instead of before it, which makes no difference because the log line prints only the command. The comment on Typed speaks only of a copy that fails, so it has to cover a command without an answer as well.

I also considered setting *bufferSize to zero on this path, since the size is equally left over from the caller. I decide against it. The size is an input as well as an output: a caller that reuses one size variable for several queries would suddenly pass zero to the next one and get GC_ERR_BUFFER_TOO_SMALL from CopyAnswer. The type is purely an output, so overwriting it cannot disturb a later call in that way. The size therefore stays untouched for both kinds of unfilled command.

The early check stays as it is. If type or bufferSize is null, GetInfo returns GC_ERR_INVALID_PARAMETER before anything is written, so a call with a valid type pointer but a null size pointer still leaves the type alone. That is a malformed call and not a question about a command, so I leave it out of this work. A short comment after the check is worthwhile, because from that point on *type is always written, and that is the guarantee a future case in the switch should keep.

GetInfo is virtual, and there are GEV and U3V buffer classes built on tcBuffer. If one of them overrides GetInfo, it probably handles its own commands first and hands the rest to the base. An override that tries the base first and then answers the command itself would need to write its own type, which it has to do already, because the base never supplied one for an unknown command. I should still check for any override that sets the type before delegating and relies on it surviving.

A test should preset the type to something recognisable, such as INFO_DATATYPE_SIZET, query BUFFER_INFO_CUSTOM_ID, and expect GC_ERR_NOT_IMPLEMENTED, INFO_DATATYPE_UNKNOWN and an unchanged size. A negative command should behave the same way, since it reaches the same default. The six listed commands deserve a check each, with the type preset to INFO_DATATYPE_UNKNOWN, so that INFO_DATATYPE_SIZET, INFO_DATATYPE_UINT64, INFO_DATATYPE_STRING and INFO_DATATYPE_INT32 are seen to come from the function and not from the preset.

@@ -22,33 +22,29 @@
 
 namespace {
 
-// Commands of the table that this producer does not fill, with the type they would have.
-bool NotImplementedType(int32_t command, int32_t* type) {
-  // For commands the table knows but does not fill, this sets the type they would carry, so
-  // GetInfo can report the data type alongside GC_ERR_NOT_IMPLEMENTED; for any other command *type
-  // is left as it was and false is returned.
+// The data type that GetInfo reports alongside GC_ERR_NOT_IMPLEMENTED.
+INFO_DATATYPE NotImplementedType(int32_t command) {
+  // A command the table knows but does not fill gives the type it would carry. Any other command,
+  // a custom one included, gives INFO_DATATYPE_UNKNOWN, so the caller is not left with the type of
+  // an earlier query.
   switch (command) {
     case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
     case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
     case BUFFER_INFO_DATA_SIZE:
-      *type = INFO_DATATYPE_SIZET;
-      return true;
+      return INFO_DATATYPE_SIZET;
     case BUFFER_INFO_CHUNKLAYOUTID:
-      *type = INFO_DATATYPE_UINT64;
-      return true;
+      return INFO_DATATYPE_UINT64;
     case BUFFER_INFO_FILENAME:
-      *type = INFO_DATATYPE_STRING;
-      return true;
+      return INFO_DATATYPE_STRING;
     case BUFFER_INFO_PIXEL_ENDIANNESS:
-      *type = INFO_DATATYPE_INT32;
-      return true;
+      return INFO_DATATYPE_INT32;
     default:
-      return false;
+      return INFO_DATATYPE_UNKNOWN;
   }
 }
 
-// *type is written whatever the copy returns, so a copy that fails still tells the caller which
-// data type the command has.
+// *type is written whatever the result is, so a copy that fails still tells the caller which data
+// type the command has, and a command without an answer does not leave *type as it was.
 GC_ERROR Typed(int32_t* type, INFO_DATATYPE value, GC_ERROR result) {
   *type = value;
   return result;
@@ -61,6 +57,7 @@
   // `buffer` itself is not checked here; it is passed on to CopyValue or CopyText with
   // `bufferSize`.
   if (type == nullptr || bufferSize == nullptr) return GC_ERR_INVALID_PARAMETER;
+  // Past this check every command returns through Typed, so *type is always written.
   // Each helper ties one GenTL data type to the width of the value copied; `flag` narrows the bool
   // to bool8_t, so the answer is always one byte wide.
   auto sizeT = [&](size_t v) {
@@ -128,10 +125,9 @@
     case BUFFER_INFO_CONTAINS_CHUNKDATA:
       return flag(false);
     default:
-      // The type is filled where the command is known, but the result is NOT_IMPLEMENTED either
-      // way.
-      NotImplementedType(command, type);
+      // The result is NOT_IMPLEMENTED whether or not the table knows the command; the type tells
+      // the two cases apart. *bufferSize stays as the caller set it.
       GENTL_LOG(kLogWarning, "%s, iInfoCmd = %d (Request Not Implemented)", "tcBuffer", command);
-      return GC_ERR_NOT_IMPLEMENTED;
+      return Typed(type, NotImplementedType(command), GC_ERR_NOT_IMPLEMENTED);
   }
 }
